When a save in place fails and the file ends up holding its old contents again, its modification time is still that of the failed attempt. Anything that compares times, from a backup tool to a check for changes on disk, then takes the file for a changed one although its bytes are the same. After such a failure, the file should have the modification time it had before the save wrote to it, wherever the system lets the user set it. If the old contents could not be put back, the newer time should stay. Reported errors and the handling of the kept copy must not change.

When `Overwrite` reports an error, `SaveInPlace` either finds the file `untouched` or calls `PutBack` to write the old contents back. In both cases the caller gets the error, and unless `PutBack` fails the bytes on disk are the old ones. The modification time is not considered at all: `OldContents` holds a descriptor, a path and a size, so once the save has written to the file, nothing kept with the copy tells what the time was.

That matters because the program itself tells one state of a file from another by device, inode, size and modification time, down to the nanosecond. A failed save in place keeps the first three and changes the fourth. Probably even the `untouched` case is affected, since that flag concerns a file whose space could not be allocated, and cutting such a file back to its old size counts as a modification for the system.

Take a file last modified at second 1000 and nanosecond 500, and a save at second 2000 that fails halfway through its writes. At present `PutBack` succeeds, the copy is unlinked and the error is returned, but the file says it was modified at about second 2000. With the change it says 1000 and 500 again, and the returned error is the same. If `PutBack` fails as well, `keptCopy` is set as today and the time stays near 2000, which is right because the file may hold a mixture of old and new bytes.

The time has to be remembered next to the copy, so `OldContents` gets a `modified` member. The moment of reading it needs care. `SaveInPlace` has probably looked at the file's state before the copy begins, but that moment is too early: if another program writes into the file during the copy, putting the earlier time back would hide that write. I therefore take the time at the end of `CopyOldContents`, after the copy is flushed. A write during the copy then shows in the time put back. A small window remains between that `fstat` and the first write of the save, and no ordering of these calls closes it completely.

Setting the time goes through `futimens` on the descriptor that is already open, so a rename of the path meanwhile cannot send it to another file. The access time is passed as `UTIME_OMIT`, because copying the contents really did read the file. The same constant is the default of `modified`, so if the `fstat` fails, the call changes neither time. I prefer that to making the failed `fstat` an error, which would refuse a save whose copy is already safe on disk.

The result of `futimens` is ignored on purpose. A user may have write permission on a file that belongs to somebody else, and then the system refuses an explicit time with `EPERM`. Treating this as a failed restoration would set `keptCopy` and tell the user that the old contents are not back, which would be false. In that situation the file keeps the later time, exactly as now.

I could set the time inside `PutBack`, but the `untouched` case does not go through it and would need a second call. Deciding in `SaveInPlace` covers both with one condition: either the file is `untouched` or `PutBack` returned 0. The time is thus set after the contents are restored, and it is not flushed separately. Losing it in a power cut costs only a newer time on correct bytes, so another `fsync` is not worth its cost, but the comment about closing the files has to say so.

Tests can give a file a modification time well in the past and use `FileFailureScope`. With `FileStep::Write` failing after some bytes, and separately with `FileStep::Resize` failing for longer contents, the old bytes and the exact old time should be there afterwards. With `FileStep::Restore` failing too, `keptCopy` should be set and the time should not be the old one. A successful save should still leave a new time.

@@ -19,6 +19,9 @@
     int fd = -1;
     std::string path;
     std::int64_t size = 0;
+    // When the file was last written before the save. UTIME_OMIT, where that
+    // could not be told, leaves the file's time as it is.
+    timespec modified{ .tv_sec = 0, .tv_nsec = UTIME_OMIT };
 };
 
 // Makes `folder` and the folders above it that are missing. 0 or errno.
@@ -54,7 +57,8 @@
 }
 
 // Copies the file's contents into a new file of the copy folder, readable
-// by the user alone, and flushes it. 0 or errno; on failure no copy is left.
+// by the user alone, flushes it, and notes when the file was last written.
+// 0 or errno; on failure no copy is left.
 int CopyOldContents(
     int fd, const std::string& target, const std::string& folder, OldContents& old, Progress* progress)
 {
@@ -74,8 +78,14 @@
     if (error != 0) {
         ::close(old.fd);
         ::unlink(old.path.c_str());
+        return error;
     }
-    return error;
+    // Taken last: should another program have written into the file while it
+    // was copied, the time put back after a failure still shows that.
+    struct stat st { };
+    if (::fstat(fd, &st) == 0)
+        old.modified = st.st_mtim;
+    return 0;
 }
 
 // Writes the new contents over the old. A longer file first gets its space,
@@ -118,6 +128,17 @@
         return errno;
     return 0;
 }
+
+// Gives the file, which holds its old contents again, the modification time
+// it had with them, so that it does not pass for a changed one. The system
+// may refuse that for a file of another owner: the later time then stays,
+// which is no failure, as the contents are back.
+void PutBackTime(int fd, const OldContents& old)
+{
+    // The access time stays: the file was read for its copy.
+    const timespec times[2] = { { .tv_sec = 0, .tv_nsec = UTIME_OMIT }, old.modified };
+    static_cast<void>(::futimens(fd, times));
+}
 } // namespace
 
 SaveResult SaveInPlace(const std::string& target, const Content& content, const std::string& copyFolder)
@@ -147,9 +168,16 @@
     }
     bool untouched = false;
     SaveResult result{ .error = Overwrite(fd, content, old.size, untouched) };
-    if (result.error != 0 && !untouched && PutBack(fd, old) != 0)
-        result.keptCopy = old.path;
-    // Both files are flushed: closing them has nothing left to report.
+    if (result.error != 0) {
+        // A file whose old contents did not all come back keeps the time of
+        // the failed save: it did change.
+        if (untouched || PutBack(fd, old) == 0)
+            PutBackTime(fd, old);
+        else
+            result.keptCopy = old.path;
+    }
+    // The contents of both files are flushed, and a time put back may be
+    // lost: closing them has nothing left to report.
     ::close(fd);
     ::close(old.fd);
     if (result.keptCopy.empty())
